When the simulated PC's numeric options are read, most of them spell out the same fact twice: a cast to u8 or u16, and a hexadecimal limit that has to match it. The name of the option's text is also repeated for the test of whether it was given. If cast and limit ever disagree, a value that is too large gets truncated silently instead of being refused. The width should follow from the setting being filled, with a limit written out only where it is narrower, as for --entry-page. Accepted values, defaults, error texts and the order of checks must stay as they are.

The entry display options all follow one pattern: test `given` on the text, call `option_number` with the text, the option's name and a limit, cast the result, and assign it to a field. `--extended-mode-call`, `--tool-bx` and `--tool-cx` do the same. `--tool-mode` and the VBE mode loop skip the `given` test but still pair a cast with a limit.

The weakness is that the cast and the limit are two statements of the same thing, and the compiler compares neither with the other. `video.entry.rows` is a u8, so the line needs both `static_cast<u8>` and `0xFF`, while `video.entry.lines` is a u16 and needs `static_cast<u16>` and `0xFFFF`. Today every pair agrees, so this is not a wrong result that I am correcting. It is a rule that lives in a comment above `option_number` and has to be followed by hand at each use.

Copying the wrong line shows what is at stake. If a new u8 setting were read with the limit `0xFFFF` and a cast to u8, the text 300 would pass `option_number` and then be stored as 44, because 300 modulo 256 is 44. The explicit cast also silences the compiler warning that might otherwise point at the loss. The user would get a different PC from the one they asked for, with no message.

The destination already knows its own width, so I take the limit from there. A small template, `number_for`, returns the option's number in a requested type and uses `std::numeric_limits` of that type as the default limit. A second one, `set_if_given`, takes the field by reference, deduces its type, and assigns only when the text is not empty. After that, a line such as the one for `--entry-rows` names the field, the text and the option, and nothing else.

I keep the two templates separate because there are two situations. `--tool-mode` is already known to be present when `tool.dl` is set, and the loop in `each_vbe_mode` works through texts that were supplied, so a test for an omitted option would be misleading in both places. They call `number_for` directly. The settings that may be left out go through `set_if_given`, which leaves the field untouched for empty text, so the value from the preset or from the struct's defaults stays in force, just as it does with the `if` statements.

Changing `option_number` itself into a template would be the other obvious route, but it is declared in a header, and the probe command calls it with an explicit limit of `0xFFFF` for `--vesa-mode` and casts the result itself. That use has to go on compiling and behaving as it does. So the function keeps its signature and its message, and the new helpers are local to this file and sit on top of it. Its comment does need new wording, since the casts it talks about now happen mostly in one place, although a caller that casts for itself still carries the same duty.

`--entry-page` is the exception to the derived limit. Its field is a u8, but the line allows only 0 to 7. Both helpers therefore accept an optional limit, and this one use passes 7. With the text 8, the present line ends in a refusal that reads "--entry-page: '8' is not a number from 0 to 7h", and the new line gives the same text because the same 7 reaches `option_number`. An explicit limit above the field's range would bring the truncation back, so the helper's comment says that it must not be higher.

For the derived limits I can follow two inputs. `--entry-columns 300` is refused today against `0xFF`, with "not a number from 0 to FFh" in the message. In the new form the largest u8 is 255, which is converted to unsigned long before `option_number` formats it, so the message still says FFh. `--entry-lines 350` stores 350 in a u16 field either way, because the derived limit of 65535 equals the present `0xFFFF`.

Order matters in `video()`, because the first bad option is the one that gets reported. I keep the sequence of mode, rows, columns, lines and page, and the mode is still set after the default for an inactive EGA, so an explicit `--entry-mode` goes on winning. The check that refuses 132 columns together with `--entry-mode` keeps its own call of `given`, since it asks about the option and assigns nothing. In `resident_tool()`, DL is still read before BX and CX.

Tests should pin down the boundaries for both widths. 255 is accepted and 256 refused for `--entry-rows` as a number, although the later check of the whole configuration probably rejects 255 rows for its own reasons, so `--tool-mode` is the better option for observing the u8 limit. `--tool-bx` with FFFFh and 10000h covers u16, and `--entry-page` 8 covers the narrower limit. One more case should leave out `--tool-bx` and `--tool-cx` and expect both to remain 0.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "cli/dos_path.h"
@@ -35,6 +36,22 @@
 // Empty text marks an option that was left out, so the simulator's own default stays in force
 // without being repeated here.
 bool given(const std::string& text) { return !text.empty(); }
+
+// The number that an option holds, in the type of the setting that it is for. The limit follows
+// from that type, so the cast loses nothing; a caller passes `most` only for a narrower range,
+// and never one above the type's largest value.
+template <typename Field>
+Field number_for(const std::string& text, const char* option, unsigned long most = std::numeric_limits<Field>::max()) {
+    return static_cast<Field>(option_number(text, option, most));
+}
+
+// Stores an option's number in the setting that it is for. If the option was left out, the
+// setting keeps the value that it has from the preset or the defaults.
+template <typename Field>
+void set_if_given(Field& field, const std::string& text, const char* option,
+                  unsigned long most = std::numeric_limits<Field>::max()) {
+    if (given(text)) field = number_for<Field>(text, option, most);
+}
 
 // "2.11", "3.3" (3.30) or "6.22": DOS reports the minor version in hundredths.
 void parse_dos_version(const std::string& text, sim::DosConfig& dos) {
@@ -74,7 +91,7 @@
 void each_vbe_mode(const std::vector<std::string>& modes, sim::VideoConfig& video, bool sim::VbeModeKnobs::*knob,
                    const char* option) {
     for (const std::string& text : modes) {
-        const u16 mode = static_cast<u16>(option_number(text, option, 0xFFFF));
+        const u16 mode = number_for<u16>(text, option);
         try {
             (video.vbe.mode(mode).*knob) = false;
         } catch (const std::invalid_argument& e) {
@@ -87,8 +104,9 @@
 
 }  // namespace
 
-// The limit is inclusive and is what makes the callers' casts to u8 or u16 lossless, so it has to
-// fit the type that the result is stored in.
+// The limit is inclusive. A caller that casts the result to u8 or u16 itself has to pass a limit
+// that fits that type, or the cast could lose bits; in this file number_for derives the limit
+// from the type.
 unsigned long option_number(const std::string& text, const char* option, unsigned long most) {
     const std::optional<unsigned long> value = pc_number(text, most);
     if (!value) refuse(fmt::format("{}: '{}' is not a number from 0 to {:X}h", option, text, most));
@@ -178,12 +196,12 @@
     // colour display has the MDA, a monochrome one the CGA.
     if (ega_inactive_) video.entry.mode = video.mono_display ? 3 : 7;
     // This follows the default for an inactive EGA, so that an explicit --entry-mode wins over it.
-    if (given(entry_mode_)) video.entry.mode = static_cast<u8>(option_number(entry_mode_, "--entry-mode", 0xFF));
-    if (given(entry_rows_)) video.entry.rows = static_cast<u8>(option_number(entry_rows_, "--entry-rows", 0xFF));
-    if (given(entry_columns_))
-        video.entry.columns = static_cast<u8>(option_number(entry_columns_, "--entry-columns", 0xFF));
-    if (given(entry_lines_)) video.entry.lines = static_cast<u16>(option_number(entry_lines_, "--entry-lines", 0xFFFF));
-    if (given(entry_page_)) video.entry.page = static_cast<u8>(option_number(entry_page_, "--entry-page", 7));
+    set_if_given(video.entry.mode, entry_mode_, "--entry-mode");
+    set_if_given(video.entry.rows, entry_rows_, "--entry-rows");
+    set_if_given(video.entry.columns, entry_columns_, "--entry-columns");
+    set_if_given(video.entry.lines, entry_lines_, "--entry-lines");
+    // The display pages are numbered 0 to 7, far fewer than the field could hold.
+    set_if_given(video.entry.page, entry_page_, "--entry-page", 7);
     if (video.entry.columns == 132 && given(entry_mode_))
         refuse("--entry-columns 132 is VBE text, which sets its own mode: leave out --entry-mode");
     // Gathers whether any option was given that changes what VBE answers; --vbe itself is not one
@@ -200,8 +218,7 @@
     each_vbe_mode(vbe_info_refused_, video, &sim::VbeModeKnobs::info_answered, "--vbe-info-refused");
     each_vbe_mode(vbe_unsupported_, video, &sim::VbeModeKnobs::supported, "--vbe-unsupported");
     each_vbe_mode(vbe_set_refused_, video, &sim::VbeModeKnobs::settable, "--vbe-set-refused");
-    if (given(extended_mode_call_))
-        video.extended_mode_call = static_cast<u16>(option_number(extended_mode_call_, "--extended-mode-call", 0xFFFF));
+    set_if_given(video.extended_mode_call, extended_mode_call_, "--extended-mode-call");
     try {
         // Stands last because it judges the combination: options that are fine one by one may not
         // fit the adapter or each other, and a check made earlier would miss later changes.
@@ -232,9 +249,9 @@
         return tool;
     }
     tool.present = true;
-    tool.dl = static_cast<u8>(option_number(tool_mode_, "--tool-mode", 0xFF));
-    if (given(tool_bx_)) tool.bx = static_cast<u16>(option_number(tool_bx_, "--tool-bx", 0xFFFF));
-    if (given(tool_cx_)) tool.cx = static_cast<u16>(option_number(tool_cx_, "--tool-cx", 0xFFFF));
+    tool.dl = number_for<u8>(tool_mode_, "--tool-mode");
+    set_if_given(tool.bx, tool_bx_, "--tool-bx");
+    set_if_given(tool.cx, tool_cx_, "--tool-cx");
     return tool;
 }
 
